When the soak test ends with a different number of file descriptors than after the first 20 downloads, its failure shows only the two totals. Nobody can tell from them what was left open, and a run with random faults is slow to repeat. The failure should say what the process holds more or fewer of, so that a leak can be traced from the log alone.

At the end of a run of more than 20 downloads, the test compares figures.fileDescriptors with atTwenty.fileDescriptors. Both are plain totals. processFigures does read the link target of every descriptor, but it uses the target only to leave out pseudo-terminals and lock files, then increments the counter and forgets it. If the totals are 14 and 15, the failure says 14 and 15, and whether the extra descriptor is a database file, a pipe or a socket is lost, although the program had that answer in hand.

I keep the total as it is, because the check rests on it, and beside it I record in ProcessFigures how many descriptors there are of each target. When the check fails, the message compares the two sets of counts and gives one line for each target whose count differs. Printing every target after every download would also work, but it would bury the useful line in a long log, and the reader would still have to compare two lists by hand. Since the comparison is streamed into the EXPECT_EQ, it is made only on failure, and a passing run prints what it prints today.

Raw targets cannot be compared directly. A pipe reads as something like pipe:[48213], where the number belongs to that one pipe. A simulated tester that is replaced during the run probably brings new pipes of its own, so raw targets would report old pipes gone and new ones present although nothing leaked. I therefore drop the number for pipes and sockets: pipe:[48213] and pipe:[51877] both count as pipe. Other targets stay whole, because a file's path is exactly what the reader needs, and anon_inode:[eventfd] already names a kind and not an instance.

As an example, suppose one descriptor of a file ending in records.sqlite is left open after the twentieth download. Today the failure gives only the two totals. With the change it also has a line with that path followed by "0 after 20 downloads, 1 now". If two pipes were open at download 20 and four are open at the end, the line reads "pipe: 2 after 20 downloads, 4 now". A target present in only one of the two sets counts as 0 in the other, so descriptors that went away are told as well.

read_symlink can fail, for instance when a descriptor is closed while the directory is being read. Its target is then empty, and such an entry is counted in the total today. It must stay counted, so I give it the name "unreadable" instead of an empty label. The kept map is small, one entry per distinct target, so it should not matter against the 2048 KiB that the memory check allows. Neither check changes its condition: if the totals are equal but the kinds differ, the test still passes, as it does now.

@@ -175,7 +175,37 @@
     int fileDescriptors = 0;
     long residentKiB = 0;
     std::size_t heapInUseKiB = 0; // what the allocator holds for the program, for the log
-};
+    std::map<std::string, int> descriptorsOf; // the descriptors counted, by what they refer to
+};
+
+// What a descriptor refers to, without the number that tells one pipe or socket from another:
+// those made anew during the run count as the same kind.
+std::string descriptorKind(const std::string& target) {
+    if (target.empty()) {
+        return "unreadable";
+    }
+    const bool numbered = target.rfind("pipe:[", 0) == 0 || target.rfind("socket:[", 0) == 0;
+    return numbered ? target.substr(0, target.find(':')) : target;
+}
+
+// A line for each kind of descriptor held in another number than after 20 downloads.
+std::string descriptorChanges(const ProcessFigures& atTwenty, const ProcessFigures& now) {
+    std::map<std::string, std::pair<int, int>> counts; // at twenty, now
+    for (const auto& [kind, count] : atTwenty.descriptorsOf) {
+        counts[kind].first = count;
+    }
+    for (const auto& [kind, count] : now.descriptorsOf) {
+        counts[kind].second = count;
+    }
+    std::string changes;
+    for (const auto& [kind, count] : counts) {
+        if (count.first != count.second) {
+            changes += "\n  " + kind + ": " + std::to_string(count.first) +
+                       " after 20 downloads, " + std::to_string(count.second) + " now";
+        }
+    }
+    return changes;
+}
 
 // The tester's line is left open after a failed download and closed after a report, with its
 // lock file, and a tester that goes away takes its pseudo-terminal with it: the descriptors of
@@ -188,6 +218,7 @@
         if (target.rfind("/dev/pts/", 0) != 0 && target != "/dev/ptmx" &&
             target.find("/LCK..") == std::string::npos) {
             ++figures.fileDescriptors;
+            ++figures.descriptorsOf[descriptorKind(target)];
         }
     }
     figures.heapInUseKiB = mallinfo2().uordblks / 1024;
@@ -348,7 +379,8 @@
             std::fflush(stdout);
         }
         if (k + 1 == downloads && downloads > 20) {
-            EXPECT_EQ(figures.fileDescriptors, atTwenty.fileDescriptors);
+            EXPECT_EQ(figures.fileDescriptors, atTwenty.fileDescriptors)
+                << "descriptors held in other numbers:" << descriptorChanges(atTwenty, figures);
             EXPECT_LE(figures.residentKiB, atTwenty.residentKiB + 2048);
         }
     }
